The simulator tests check that a run gives the same result however its games are cut up, but they leave holes. The stream-merging test compares only some of the merged figures, so a counter, maximum or table that merges wrongly can pass. No test here joins a run that is split between two processes, although the runner supports it. The partition test for the exact base-game return ignores the free-game award sum. Please make these tests compare every merged figure and cover a two-process run, because split runs must be trustworthy to the last coin.

The promise behind these tests is that cutting a run into pieces changes nothing. Games are divided into streams, streams are played by threads or by separate processes, and the parts are added up again exactly. If one figure is added wrongly, the report is still plausible but false, and nobody sees it by reading the output. The tests therefore have to be complete about which figures they compare.

StreamsMergeIntoTheRunExactly is not complete today. It compares wonMoney, baseMoney, totalFreeMoney, lostMoney, the free-game starts, two maxima, two of the four symbol tables, the base sum of squares, the free count and the rounds. It does not compare freeMaxWin, maxCollapses, totalNumberOfFreeGameRestarts, the two hit counts, freeSymbolMoney, baseGameSymbolsHitRate, the base count and sum, or the free sum and sum of squares.

A concrete case shows the gap. Suppose the three streams reach a freeMaxWin of 40, 25 and 60. The correct merged value is 60, while a merge that adds would give 125. With the present lines that difference goes unnoticed, because freeMaxWin is not named there. Once every field is compared, a wrong freeMaxWin on either side fails at that field.

I could add the missing lines to that one test, but the other tests need the same comparison. I prefer one helper, expectSameTotals, that lists every field of the statistics, both outcome streams and the paid rounds. The present field checks move into it together with their comments about maxima and squares, so no check is lost. EngineStatistics also holds two OutcomeAccumulator members, but Totals documents them as left empty in favour of base and free, so the helper compares those two instead.

With the helper in place, the neighbouring tests become stronger at little cost. SameSeedAndThreadsGiveTheSameReport compares text, and part of that text is formatted, so a small difference in a total might be rounded away. The same holds for the test that runs six streams on one, two and four threads. Both can compare the totals behind the text as well, and the thread test keeps the totals of its first run next to the first text.

OneThreadPlaysExactlyTheBuiltInLoop is slightly different, because one side is a plain engine and not a run result. Comparing its statistics directly with unpacked totals would be fragile, since pack and unpack are only promised to be inverse for the figures the reports print. I therefore send the engine's statistics through pack and unpack, so both sides have the same form. The built-in loop keeps no round figures, so I hand it the runner's own; that one comparison is trivially true, and a comment says so.

Merge order deserves a check too. Three streams of a 25000-game run play 8334, 8333 and 8333 games, and the present loop merges them only in ascending order. Sums and maxima do not depend on order, so merging the same tallies backwards must give an equal Tally. Tally has a defaulted operator==, which also covers the table shape, so this costs one vector and one loop.

The larger hole is a run divided between processes. RunOptions has firstStream and localStreams for this, and a Combiner joins the progress snapshots and the tallies. The tests here use the default combiner, which joins nothing. If a process played the wrong streams, or a progress line were printed before it was joined, these tests would not notice.

Starting real processes would bring MPI into a unit test, and two threads meeting at a barrier could hang if one side made fewer calls. I play the processes one after the other instead. The second one runs first with a combiner that keeps every snapshot and tally it is handed. The first one then runs with a combiner that adds those kept parts to its own, in call order. This relies only on the documented rule that every process calls each method the same number of times.

The example is 30000 games on six streams. In one process all six streams are local. When the run is split, streams 0 to 2 belong to the first process and streams 3 to 5 to the second, so each plays 15000 games. Without the join, the first process would report 15000 games; with it, its text and its totals must equal those of the undivided run. I also check that the second process hands in exactly 15000 games, so the test cannot pass because the second half was empty.

A mismatch in the number of calls must produce a readable failure and not an index out of range. The adding combiner therefore asserts that a kept part exists before it reads one, and afterwards the test compares the number of parts used with the number kept. The second process does not print, so its captured text must not contain the statistics report.

The outcome sums have their own merge in OutcomeAccumulator, and StreamingSumsMatchTheOutcomeLists already has the full list of outcomes at hand. I cut that list after its first third, accumulate both pieces, merge them and compare all three sums with the streaming accumulator. The cut is deliberately uneven, so a merge that treats both sides as equally large does not pass by accident. An empty list still works, because both pieces are then empty.

The exact enumeration has the same kind of gap. The partition test adds weightedWin, evaluations and covered for two halves but leaves out weightedAward, the sum of free games the base game starts. A small helper now compares the win, the award and the number of combinations covered. I run the partition for two and three parts, with grouped windows and with the Fastest method. Where Fastest uses the decomposition, part 0 forms the whole sum, so the other parts have to contribute nothing or the total would be too large.

I do not compare evaluations between partitions, because the methods are free to differ in their work and the present test does not compare them there either. The existing expectations about evaluations for grouped windows against every combination stay. Only test code is affected, and the new expectations rest on what the simulator's headers promise. The extra run time is one more undivided small run, two half runs and several small enumerations, which should be modest.

@@ -1,9 +1,11 @@
-// Parallel runs: determinism, exact merging of streams, paid rounds, streaming statistics and the
-// exact base-game return.
+// Parallel runs: determinism, exact merging of streams and processes, paid rounds, streaming
+// statistics and the exact base-game return.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "SimTestSupport.hpp"
 #include "sim/Exact.hpp"
@@ -20,6 +22,95 @@
 // the end falls at 28000, not on the total.
 SlotFunc::CasinoSettings smallGame(const std::string& generations = "30k") {
     return simtest::settings("small", {"jadeCodex"}, generations, "7k");
+}
+
+// The squares are compared without tolerance, since a merge that lost precision would make the
+// spread depend on how the games were split.
+void expectSameFigures(const simulation::OutcomeFigures& a, const simulation::OutcomeFigures& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sum, b.sum);
+    EXPECT_EQ(a.sumOfSquares, b.sumOfSquares);
+}
+
+// Every figure of a run's totals, so that one lost or counted twice in a merge cannot go unseen.
+void expectSameTotals(const orv::sim::Totals& x, const orv::sim::Totals& y) {
+    const auto& a = x.statistics;
+    const auto& b = y.statistics;
+    EXPECT_EQ(a.wonMoney, b.wonMoney);
+    EXPECT_EQ(a.lostMoney, b.lostMoney);
+    EXPECT_EQ(a.baseMoney, b.baseMoney);
+    EXPECT_EQ(a.totalFreeMoney, b.totalFreeMoney);
+    EXPECT_EQ(a.totalNumberOfGames, b.totalNumberOfGames);
+    EXPECT_EQ(a.totalNumberOfFreeGames, b.totalNumberOfFreeGames);
+    EXPECT_EQ(a.totalNumberOfFreeGameStarts, b.totalNumberOfFreeGameStarts);
+    EXPECT_EQ(a.totalNumberOfFreeGameRestarts, b.totalNumberOfFreeGameRestarts);
+    EXPECT_EQ(a.baseGameHitRate, b.baseGameHitRate);
+    EXPECT_EQ(a.freeGamesHitRate, b.freeGamesHitRate);
+    // These four are maxima, so merging has to keep the largest value; adding them up as for the
+    // money totals would break the equality.
+    EXPECT_EQ(a.baseMaxWin, b.baseMaxWin);
+    EXPECT_EQ(a.freeMaxWin, b.freeMaxWin);
+    EXPECT_EQ(a.maxSingleRunFreeGames, b.maxSingleRunFreeGames);
+    EXPECT_EQ(a.maxCollapses, b.maxCollapses);
+    EXPECT_EQ(a.baseSymbolMoney, b.baseSymbolMoney);
+    EXPECT_EQ(a.baseGameSymbolsHitRate, b.baseGameSymbolsHitRate);
+    EXPECT_EQ(a.freeSymbolMoney, b.freeSymbolMoney);
+    EXPECT_EQ(a.freeGameSymbolsHitRate, b.freeGameSymbolsHitRate);
+    // The outcome accumulators of the statistics stay empty in totals; these carry their sums.
+    expectSameFigures(x.base, y.base);
+    expectSameFigures(x.free, y.free);
+    EXPECT_EQ(x.rounds, y.rounds);
+}
+
+// The evaluations are left out: they measure the work, which may differ for the same sums.
+void expectSameSums(const orv::sim::ExactSums& a, const orv::sim::ExactSums& b) {
+    EXPECT_TRUE(a.weightedWin == b.weightedWin);
+    EXPECT_TRUE(a.weightedAward == b.weightedAward);
+    EXPECT_EQ(a.covered, b.covered);
+}
+
+// Two processes of one run, played one after the other: the second process runs first and keeps
+// what it hands to each reduction, then the first process adds the kept parts to its own in the
+// same order. Nothing waits, so a missing call fails a check instead of hanging the test.
+class KeepingCombiner : public orv::sim::Combiner {
+public:
+    void progress(orv::sim::ProgressSnapshot& part) override { snapshots.push_back(part); }
+    void tally(orv::sim::Tally& part) override { tallies.push_back(part); }
+    bool printing() const override { return false; }
+
+    std::vector<orv::sim::ProgressSnapshot> snapshots;
+    std::vector<orv::sim::Tally> tallies;
+};
+
+class AddingCombiner : public orv::sim::Combiner {
+public:
+    explicit AddingCombiner(const KeepingCombiner& other) : other_(other) {}
+    void progress(orv::sim::ProgressSnapshot& part) override {
+        ASSERT_LT(snapshotsUsed, other_.snapshots.size());
+        part.add(other_.snapshots[snapshotsUsed++]);
+    }
+    void tally(orv::sim::Tally& part) override {
+        ASSERT_LT(talliesUsed, other_.tallies.size());
+        part.merge(other_.tallies[talliesUsed++]);
+    }
+
+    size_t snapshotsUsed = 0;
+    size_t talliesUsed = 0;
+
+private:
+    const KeepingCombiner& other_;
+};
+
+// runCaptured for one process of a divided run.
+simtest::Captured runProcess(const orv::sim::RunOptions& options, orv::sim::Combiner& combiner) {
+    std::ostringstream out;
+    simtest::Captured c;
+    {
+        simulation::ScopedOutput scoped(out);
+        c.result = orv::sim::run(options, combiner);
+    }
+    c.text = out.str();
+    return c;
 }
 
 TEST(Seeds, OneStreamKeepsTheSeedAndStreamsDiffer) {
@@ -57,6 +148,8 @@
     const auto c = runCaptured(runOptions(smallGame(), 100, 3));
     EXPECT_EQ(a.text, b.text);
     EXPECT_NE(a.text, c.text);
+    // Printed figures may be rounded; the totals behind them must agree to the last coin as well.
+    expectSameTotals(a.result.totals, b.result.totals);
     // The extra figures are printed apart from the captured report text, so they need their own
     // comparison.
     std::ostringstream ea, eb;
@@ -70,6 +163,7 @@
     // Six streams on one, two or four workers; the progress lines are taken in passes a few lines
     // apart, so workers change streams between passes.
     std::string first;
+    orv::sim::Totals firstTotals;
     for (int32_t threads : {1, 2, 4}) {
         auto options = runOptions(smallGame("30k"), 31, threads);
         // The stream count is fixed by hand so that only the number of workers varies; the split
@@ -82,11 +176,46 @@
         orv::sim::printExtras(extras, run.result, 31);
         const std::string text = run.text + extras.str();
         // The one-thread run becomes the reference for the runs on two and four threads.
-        if (first.empty()) first = text;
+        if (first.empty()) {
+            first = text;
+            firstTotals = run.result.totals;
+        }
         EXPECT_EQ(text, first) << threads << " threads";
+        SCOPED_TRACE(threads);
+        expectSameTotals(run.result.totals, firstTotals);
     }
     // Progress lines come every 7000 games, and 4 x 7000 = 28000 is the last multiple below 30000.
     EXPECT_NE(first.find("28000 of 30000\t"), std::string::npos);
+}
+
+TEST(Runner, TwoProcessesGiveTheReportOfOne) {
+    auto options = runOptions(smallGame(), 31, 2);
+    options.streams = 6;
+    options.localStreams = 6;
+    options.gamesPerPass = 700;
+    const auto whole = runCaptured(options);
+
+    // The same six streams, three to each process; seeds and shares derive from the six.
+    options.localStreams = 3;
+    options.firstStream = 3;
+    KeepingCombiner second;
+    const auto secondRun = runProcess(options, second);
+    options.firstStream = 0;
+    AddingCombiner first(second);
+    const auto firstRun = runProcess(options, first);
+
+    // The second process must bring its half, or the join would go untested.
+    ASSERT_FALSE(second.snapshots.empty());
+    ASSERT_FALSE(second.tallies.empty());
+    EXPECT_EQ(orv::sim::unpack(second.tallies.front()).statistics.totalNumberOfGames, 15000);
+    // Both processes take part in the same reductions, so no kept part is left over.
+    EXPECT_EQ(first.snapshotsUsed, second.snapshots.size());
+    EXPECT_EQ(first.talliesUsed, second.tallies.size());
+    // The text holds the progress table too, whose lines are joined one by one.
+    EXPECT_EQ(firstRun.text, whole.text);
+    expectSameTotals(firstRun.result.totals, whole.result.totals);
+    // Only the printing process shows the report.
+    EXPECT_EQ(secondRun.text.find("Total Number of Games:"), std::string::npos);
 }
 
 TEST(Runner, OneThreadPlaysExactlyTheBuiltInLoop) {
@@ -104,6 +233,10 @@
         CasinoFunc engine(42);
         engine.setLogSink([&out](const std::string& line) { out << line << "\n"; });
         engine.SetupGame(s, true);
+        // Packed and unpacked like a stream's statistics, so both sides have the same form. The
+        // built-in loop books no paid rounds; the runner's own stand in for them.
+        const auto loop = orv::sim::pack(engine.getStatistics(), viaRunner.result.totals.rounds);
+        expectSameTotals(viaRunner.result.totals, orv::sim::unpack(loop));
     }
     EXPECT_EQ(viaRunner.text, out.str());
 }
@@ -112,6 +245,7 @@
     const auto s = smallGame("25k");
     const auto run = runCaptured(runOptions(s, 7, 3));
     orv::sim::Tally parts;
+    std::vector<orv::sim::Tally> streams;
     int64_t games = 0;
     for (int64_t k = 0; k < 3; ++k) {
         // Each call gets the full 25000 games and works out its own share from its index: 8334,
@@ -120,28 +254,16 @@
         const auto part = orv::sim::runStream(s, 7, k, 3, 25000);
         games += orv::sim::unpack(part).statistics.totalNumberOfGames;
         parts.merge(part);
+        streams.push_back(part);
     }
     EXPECT_EQ(games, 25000);
+    // Sums and maxima do not depend on the order in which the streams come in.
+    orv::sim::Tally backwards;
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) backwards.merge(*it);
+    EXPECT_TRUE(backwards == parts);
     const auto merged = orv::sim::unpack(parts);
-    const auto& a = merged.statistics;
-    const auto& b = run.result.totals.statistics;
-    EXPECT_EQ(a.wonMoney, b.wonMoney);
-    EXPECT_EQ(a.baseMoney, b.baseMoney);
-    EXPECT_EQ(a.totalFreeMoney, b.totalFreeMoney);
-    EXPECT_EQ(a.lostMoney, b.lostMoney);
-    EXPECT_EQ(a.totalNumberOfFreeGameStarts, b.totalNumberOfFreeGameStarts);
-    // This field and baseMaxWin are maxima, so merging has to keep the largest value; adding them
-    // up as for the money totals would break the equality.
-    EXPECT_EQ(a.maxSingleRunFreeGames, b.maxSingleRunFreeGames);
-    EXPECT_EQ(a.baseMaxWin, b.baseMaxWin);
-    EXPECT_EQ(a.baseSymbolMoney, b.baseSymbolMoney);
-    EXPECT_EQ(a.freeGameSymbolsHitRate, b.freeGameSymbolsHitRate);
-    // The squares are compared without tolerance, since a merge that lost precision would make the
-    // spread depend on how the games were split.
-    EXPECT_EQ(merged.base.sumOfSquares, run.result.totals.base.sumOfSquares);
-    EXPECT_EQ(merged.free.count, run.result.totals.free.count);
-    EXPECT_EQ(merged.rounds, run.result.totals.rounds);
-    EXPECT_GT(a.totalNumberOfFreeGames, 0);  // the fixture does reach free games
+    expectSameTotals(merged, run.result.totals);
+    EXPECT_GT(merged.statistics.totalNumberOfFreeGames, 0);  // the fixture does reach free games
 }
 
 TEST(Runner, PaidRoundsAddUpToTheGamesPlayed) {
@@ -188,6 +310,12 @@
         // The variance is divided by n, not n - 1: the figures describe the outcomes played as a
         // whole population.
         EXPECT_NEAR(figures.standardDeviation(), static_cast<double>(std::sqrt(var / n)), 1e-9);
+        // The same outcomes cut into two uneven pieces and merged give the same exact sums.
+        SlotFunc::models::OutcomeAccumulator front, back;
+        const size_t cut = list.size() / 3;
+        for (size_t i = 0; i < list.size(); ++i) (i < cut ? front : back).add(list[i]);
+        front.merge(back);
+        expectSameFigures(simulation::OutcomeFigures::of(front), figures);
     }
     EXPECT_GT(st.freeOutcomes.count(), 0);
 }
@@ -220,20 +348,27 @@
     const auto grouped = orv::sim::ExactMethod::GroupedWindows;
     const auto one = orv::sim::enumerateBaseGame(s, 1, 1, 0, 1, nullptr, grouped);
     const auto four = orv::sim::enumerateBaseGame(s, 1, 4, 0, 1, nullptr, grouped);
-    // Parts 0 and 1 of a two-way partition are added field by field, as separate processes would
-    // have to do, and must give the undivided sums.
-    auto halves = orv::sim::enumerateBaseGame(s, 1, 2, 0, 2, nullptr, grouped);
-    const auto other = orv::sim::enumerateBaseGame(s, 1, 2, 1, 2, nullptr, grouped);
-    halves.weightedWin += other.weightedWin;
-    halves.evaluations += other.evaluations;
-    halves.covered += other.covered;
-    EXPECT_TRUE(one.weightedWin == four.weightedWin);
-    EXPECT_TRUE(one.weightedWin == halves.weightedWin);
+    expectSameSums(four, one);
     EXPECT_EQ(one.covered, 9 * 9 * 9 * 5);  // three strips of 9, five shaping classes
-    EXPECT_EQ(halves.covered, one.covered);
+    // The parts of a partition are added field by field, as separate processes would have to do,
+    // and must give the undivided sums. The fastest method may leave the whole work to part 0; the
+    // other parts must then add nothing.
+    for (auto method : {grouped, orv::sim::ExactMethod::Fastest}) {
+        for (int64_t parts : {2, 3}) {
+            orv::sim::ExactSums joined;
+            for (int64_t part = 0; part < parts; ++part) {
+                const auto share = orv::sim::enumerateBaseGame(s, 1, 2, part, parts, nullptr, method);
+                joined.weightedWin += share.weightedWin;
+                joined.weightedAward += share.weightedAward;
+                joined.covered += share.covered;
+            }
+            SCOPED_TRACE(parts);
+            expectSameSums(joined, one);
+        }
+    }
     // Stops that show the same shaped window are played once, for the same sums.
     const auto every = orv::sim::enumerateBaseGame(s, 1, 2, 0, 1, nullptr, orv::sim::ExactMethod::EveryCombination);
-    EXPECT_TRUE(every.weightedWin == one.weightedWin);
+    expectSameSums(every, one);
     EXPECT_EQ(every.evaluations, 9 * 9 * 9 * 5);
     // The inequality is strict, so the fixture must contain stops that share a window; otherwise
     // grouping would go untested.
